None of the sound functions that the verifier's tests check contains a loop, so nothing shows that the dominance check copes with a back edge. Lowered loops have exactly that shape, and a wrong violation there would make a correct function look broken. Please cover a sound loop in both modes, loop-specific dominance faults, back edges with a missing or mismatched argument, and a loop the entry cannot reach. The file comment also promises that the sound diamond passes in both modes, while only Strict is checked; please make that true.

The sound graph these tests start from is a Diamond, and a diamond has no cycle. TheSoundDiamondPasses verifies it, and CatchesEachFault breaks a fresh copy of it for every entry of broken_cases. That makes the diamond the reference for what the verifier must accept. It covers forks and joins well, but it says nothing about a block that can be reached again from its own successor.

This matters because of how dominance is computed. In an acyclic graph, every predecessor of a block can be processed before the block itself, so one ordered pass gives the right answer. In a loop, the header has a predecessor, the body, that can only be processed after the header. The verifier's header promises that every definition dominates its uses in the blocks reachable from the entry, and a back edge is where a simple computation of that is most likely to go wrong.

A concrete example helps. Suppose b0 defines v2, b0 and b2 both jump to the header b1, and the body b2 reads v2. The correct dominators of b1 are b0 and b1. A verifier that took the unprocessed b2 to have no dominators, and never revisited b1, would conclude that only b1 dominates itself. It would then reject the read of v2 in b2, although every path to b2 goes through b0. The diamond cannot reveal that mistake, because it has no back edge.

So I want a second graph, Loop, shaped around that example. The entry b0 copies x into start, which is v2, and passes it to the header b1, whose parameter acc is v3. The header branches on keep to the body b2 or the exit b3. The body copies start into next, which is v4, and jumps back to b1 with it. The exit returns acc.

Each of these uses has a purpose. The body reads start across the header, which pins down that b0 dominates b2 despite the back edge. The exit reads acc, which pins down that a header parameter is available after the loop. The value next reaches the header only as an edge argument, and the verifier treats an edge argument as a use at the end of the block that passes it, so that use is sound.

The sound loop should give an empty list in both modes. Strict is the stronger check: it asks for exactly one definition of each value and for an entry without parameters or incoming edges, and the loop satisfies both. Relaxed is the default mode of verify_mir_function, and probably the one most passes rely on. While I am there, the diamond gets the same Relaxed check, because the file comment says "in both modes" and the test only uses MirVerifyMode::Strict.

Next come the faults. BrokenCase is tied to the diamond through std::function<void(Diamond&)>, and CatchesEachFault constructs a Diamond itself. I could write each loop fault as a test of its own, but that would repeat the construct, break and compare steps every time. Making BrokenCase a template over the graph keeps the table format, and the existing entries need no rewording, since their lambdas already take a Diamond reference.

The loop over the cases then moves into expect_faults, which is a template as well. It keeps SCOPED_TRACE, a fresh graph per case, and the comparison of the whole list against c.expected. Comparing the whole list is important: a case fails if the verifier reports an extra violation, not just if it misses the intended one. CatchesEachFault keeps its name and still runs every diamond case, while CatchesEachLoopFault runs the loop cases.

Three of the loop faults concern dominance. Returning next from the exit is wrong because the header can go straight to b3 without running the body. The expected text is "b3 terminator: v4 is defined in b2, which does not dominate this use". Passing next on the entry edge is wrong because b0 runs before the body ever does, and that gives the same sentence with b0 in place of b3.

The third dominance fault is the most specific to loops. The body defines a new bool, again, which becomes v5, and the header branches on it. Here b2 really is a predecessor of b1, so a check that looked at predecessors instead of dominators would accept the use. It is still a fault, because the first arrival at b1 comes from b0, when v5 has no value. The condition is a uniform bool, so its wire is correct and dominance is the only thing left to report.

The other two faults concern the back edge as an edge. With no argument, it should give "b2 Jump to b1: 0 arguments for 1 parameters". With keep as the argument, it should give "b2 Jump to b1: argument 0 is uniform bool, parameter v3 is uniform f32". These check that the edge rules also hold when the target has a lower block id than the source. In both cases next stays defined but unused, which is no violation.

The last case is a loop that the entry never reaches. If b0 returns x immediately, b1 and b2 only have each other as predecessors, and b3 hangs off b1. Returning next from b3 is then the same use that is a fault in the reachable loop, but the relaxed rules let unreachable code dangle, so the list must be empty. This also pins down that a cycle does not count as reachable just because each of its blocks has a predecessor.

I considered adding nested loops or a loop with two entries, but they would make the table harder to read, and the single loop already exercises the back edge. I also leave a second definition of acc inside the body out of the table. Counting definitions does not depend on the shape of the graph, so that case would add little here.

The main risk is in the expected texts, since they are compared exactly. I therefore use only sentence forms that the verifier already produces for terminators and jumps, and I avoid a cross-block fault inside an instruction, whose exact wording I would have to guess. The value numbers follow from creation order in the fixture: keep, x, start, acc, next, and then again. Nothing outside the tests has to change, and the file comment needs to mention the loop beside the diamond.

@@ -1,5 +1,5 @@
-// The verifier: a sound diamond passes in both modes, and each hand-broken variant, one fault
-// each, gives exactly its violation.
+// The verifier: a sound diamond and a sound loop pass in both modes, and each hand-broken
+// variant, one fault each, gives exactly its violation.
 #include "tindra/mir/verify.hpp"
 
 #include <functional>
@@ -51,25 +51,61 @@
     MirBlock& block(BlockId id) { return *m.function.blocks[id.value]; }
 };
 
+// keep: v0 (bool), x: v1 (f32); b0 jumps to the header b1(v3), which branches to the body b2 and
+// the exit b3; the body jumps back to b1, and the exit returns v3.
+struct Loop {
+    MirFixture m;
+    ValueId keep, x, start, acc, next;
+    BlockId b0, b1, b2, b3;
+
+    // The call order fixes the ids: start is v2, acc is v3, next is v4.
+    Loop() {
+        keep = m.param(ubool(), "keep");
+        x = m.param(uf32(), "x");
+        m.results({uf32()});
+        start = m.value(uf32());
+        acc = m.value(uf32());
+        next = m.value(uf32());
+        b0 = m.block("entry");
+        b1 = m.block("header");
+        b2 = m.block("body");
+        b3 = m.block("exit");
+        m.define(b0, {}, insts(copy(val(x), start)), jump(b1, ops(val(start))));
+        m.define(b1, {acc}, {}, branch(val(keep), b2, {}, b3, {}));
+        // The body reads start across the header, so b0 must dominate b2 despite the back edge.
+        m.define(b2, {}, insts(copy(val(start), next)), jump(b1, ops(val(next))));
+        m.define(b3, {}, {}, ret_of(val(acc)));
+    }
+    MirBlock& block(BlockId id) { return *m.function.blocks[id.value]; }
+};
+
 TEST(MirVerify, TheSoundDiamondPasses) {
     Diamond d;
     // Strict asks every value to be defined exactly once, so an empty list here also shows that no
     // id is left undefined.
     EXPECT_EQ(verify_mir_function(d.m.function, MirVerifyMode::Strict), Strings{});
-}
-
-// One hand-broken variant: brake edits a fresh Diamond, and expected is the exact list in the
-// verifier's order, checked in Relaxed mode unless mode says otherwise.
+    EXPECT_EQ(verify_mir_function(d.m.function, MirVerifyMode::Relaxed), Strings{});
+}
+
+TEST(MirVerify, TheSoundLoopPasses) {
+    Loop l;
+    EXPECT_EQ(verify_mir_function(l.m.function, MirVerifyMode::Strict), Strings{});
+    EXPECT_EQ(verify_mir_function(l.m.function, MirVerifyMode::Relaxed), Strings{});
+}
+
+// One hand-broken variant: brake edits a fresh Graph (a Diamond or a Loop), and expected is the
+// exact list in the verifier's order, checked in Relaxed mode unless mode says otherwise.
+template <typename Graph>
 struct BrokenCase {
     const char* name;
-    std::function<void(Diamond&)> brake;
+    std::function<void(Graph&)> brake;
     Strings expected;
     MirVerifyMode mode = MirVerifyMode::Relaxed;
 };
 
-const std::vector<BrokenCase>& broken_cases() {
+const std::vector<BrokenCase<Diamond>>& broken_diamonds() {
     // Built once and shared; every case edits its own Diamond, so no case affects another.
-    static const std::vector<BrokenCase> cases = {
+    static const std::vector<BrokenCase<Diamond>> cases = {
         {"a use before its definition",
          [](Diamond& d) {
              // early becomes v5 and only gives the first copy a destination, so the one fault is
@@ -153,16 +189,48 @@
     return cases;
 }
 
-TEST(MirVerify, CatchesEachFault) {
-    for (const BrokenCase& c : broken_cases()) {
+const std::vector<BrokenCase<Loop>>& broken_loops() {
+    static const std::vector<BrokenCase<Loop>> cases = {
+        {"a body value used at the exit",
+         [](Loop& l) { l.block(l.b3).terminator = ret_of(val(l.next)); },
+         {"b3 terminator: v4 is defined in b2, which does not dominate this use"}},
+        {"a body value passed on the entry edge",
+         [](Loop& l) { l.block(l.b0).terminator = jump(l.b1, ops(val(l.next))); },
+         {"b0 terminator: v4 is defined in b2, which does not dominate this use"}},
+        {"a header condition defined in the body",
+         [](Loop& l) {
+             // again becomes v5. b2 is a predecessor of the header but does not dominate it: the
+             // first arrival comes from b0.
+             const ValueId again = l.m.value(ubool());
+             l.block(l.b2).instructions.push_back(copy(val(l.keep), again));
+             l.block(l.b1).terminator = branch(val(again), l.b2, {}, l.b3, {});
+         },
+         {"b1 terminator: v5 is defined in b2, which does not dominate this use"}},
+        {"a back edge without its argument",
+         [](Loop& l) { l.block(l.b2).terminator = jump(l.b1, {}); },
+         {"b2 Jump to b1: 0 arguments for 1 parameters"}},
+        {"a back edge argument of another wire",
+         [](Loop& l) { l.block(l.b2).terminator = jump(l.b1, ops(val(l.keep))); },
+         {"b2 Jump to b1: argument 0 is uniform bool, parameter v3 is uniform f32"}},
+    };
+    return cases;
+}
+
+template <typename Graph>
+void expect_faults(const std::vector<BrokenCase<Graph>>& cases) {
+    for (const BrokenCase<Graph>& c : cases) {
         SCOPED_TRACE(c.name);
-        Diamond d;
-        // Every case starts from a new Diamond; SCOPED_TRACE above attaches the case name to any
+        Graph g;
+        // Every case starts from a new Graph; SCOPED_TRACE above attaches the case name to any
         // failed expectation.
-        c.brake(d);
-        EXPECT_EQ(verify_mir_function(d.m.function, c.mode), c.expected);
+        c.brake(g);
+        EXPECT_EQ(verify_mir_function(g.m.function, c.mode), c.expected);
     }
 }
+
+TEST(MirVerify, CatchesEachFault) { expect_faults(broken_diamonds()); }
+
+TEST(MirVerify, CatchesEachLoopFault) { expect_faults(broken_loops()); }
 
 TEST(MirVerify, SwitchScrutineeAndPatterns) {
     MirFixture m;
@@ -223,5 +291,14 @@
     EXPECT_EQ(verify_mir_function(d.m.function), Strings{});
 }
 
+TEST(MirVerify, AnUnreachableLoopMayDangle) {
+    Loop l;
+    // The entry returns at once, so b1 and b2 have only each other as predecessors. The use of
+    // next at the exit, a fault in the reachable loop, is then no violation.
+    l.block(l.b0).terminator = ret_of(val(l.x));
+    l.block(l.b3).terminator = ret_of(val(l.next));
+    EXPECT_EQ(verify_mir_function(l.m.function), Strings{});
+}
+
 }  // namespace
 }  // namespace tindra
